The EMS driver tests decide in two different ways whether a page is filled with one value. One compares every byte, while the handle-mapping test samples the frame at intervals and handles the final byte separately, so a stray byte between samples goes unnoticed. Have both share one whole-page comparison, with a failure in the mapping test still naming the page and handle concerned.

The same question, whether a page consists entirely of one value, is answered twice here. The `EmsFrame` fixture has a static `pageIs` that walks all `emsPageSize` bytes. The `expectPage` lambda has its own loop instead, which steps by 1021 and then checks `frame[emsPageSize - 1]` on its own, because the last sample falls at 16336. The second form needs a two-line comment to justify its arithmetic, and it is also the weaker one: 17 samples plus the final byte make 18 bytes out of 16384.

Suppose page 1 should show 0xA1 and the frame holds 0xA1 everywhere except for 0xA0 at offset 500. The present loop reads offsets 0, 1021, 2042 and so on, never reads 500, and `expectPage` passes. With `pageIs(frame, value)` the walk reaches offset 500, returns false, and the expectation fails. If the wrong byte is at offset 16383 instead, both forms catch it, but the full walk does so without a special case. An ordinary map copies a whole page into the frame, so a partly copied page is exactly the kind of fault this comparison should notice.

`pageIs` uses no fixture state, so it can be a free function next to `status` in the anonymous namespace, where both fixtures and the test bodies can call it. `frameIs` keeps its body, since the unqualified name now finds the free function. I considered moving `pageIs` up into the `EmsDriver` fixture, which would also work, but a function that depends only on its arguments belongs with the other small helpers. Switching the mapping test to `EmsFrame` would be a larger change, because that fixture's `SetUp` already allocates a handle, while this test works with two handles, `a` and `b`.

One thing is given up: the sampling loop prints the failing offset and the byte found there, while a bool can only say that the page does not match. `expectPage` is called for several pages, so I stream the page number and the handle into the message; otherwise every failure would point at the same line with nothing to tell the calls apart. The loop's `ASSERT_EQ` only leaves the lambda, so using `EXPECT_TRUE` as the lambda's last statement does not alter which later checks run. The cost is 16384 comparisons per call instead of 18, which is negligible.

The null check has to move along with the function, because `view` returns whatever `segmentAddress` gives and that can be null. Its comment speaks only of a view, and the function now serves the frame as well, so I word it for any address. No new test is needed: the existing `expectPage` calls pin the behaviour, now over the full page. They should keep passing, since `expectPage` looks for the same value as before and the driver's ordinary map copies complete pages.

@@ -34,6 +34,16 @@
 }
 std::uint8_t status(const Registers &r) {
     return high(r.ax);
+}
+
+// Whether each of the page's bytes is value.
+bool pageIs(const unsigned char *page, unsigned char value) {
+    // An address that couldn't be resolved counts as a mismatch, so the test fails instead of
+    // crashing.
+    if (!page) return false;
+    for (std::size_t i = 0; i < emsPageSize; ++i)
+        if (page[i] != value) return false;
+    return true;
 }
 
 class EmsDriver : public ::testing::Test {
@@ -129,11 +139,7 @@
         ASSERT_EQ(status(call(0x44, 0, page, handle)), emsOk);
         // Asked once, the frame is where every page shows.
         EXPECT_EQ(segmentAddress(call(0x41).bx), frame);
-        for (std::size_t i = 0; i < emsPageSize; i += 1021)
-            ASSERT_EQ(frame[i], value) << i;
-        // Stepping by 1021 can miss the end: in a 16384-byte page the last sample is at 16336, so
-        // the final byte is checked separately.
-        EXPECT_EQ(frame[emsPageSize - 1], value);
+        EXPECT_TRUE(pageIs(frame, value)) << "page " << page << " of handle " << handle;
     };
     expectPage(a.dx, 1, 0xA1);
     expectPage(b.dx, 0, 0xB0);
@@ -168,15 +174,6 @@
         EXPECT_EQ(status(r), emsOk);
         return segmentAddress(r.bx);
     }
-    // Whether each of the page's bytes is value.
-    static bool pageIs(const unsigned char *page, unsigned char value) {
-        // A view that couldn't be resolved counts as a mismatch, so the test fails instead of
-        // crashing.
-        if (!page) return false;
-        for (std::size_t i = 0; i < emsPageSize; ++i)
-            if (page[i] != value) return false;
-        return true;
-    }
     bool frameIs(unsigned char value) const { return pageIs(frame, value); }
     std::uint16_t handle = 0;
     unsigned char *frame = nullptr;
